The ns-2 reader tests never give a setdest a fourth number, although its presence changes what the third number means. Please cover such a setdest in the simulator's reading, with and without an untimed Z_ line in the script, and in the design's reading of a 3-D script. A mix-up of height and speed would otherwise go unnoticed and give wrong movement.

The reader's contract gives a four-number setdest two meanings. In a script with untimed `set Z_` lines the numbers are x, y, height and speed. In any other script they are x, y, speed and an extra word that is ignored but counted in `extraSetdestWords`. The design's reading has no height, so it skips the four-number form of a 3-D script with a note. The tests fix none of this, so a reader that took the height for the speed would still pass them.

The clearest way to pin the rule is to feed the same setdest to the simulator's reading twice and change only whether a `Z_` line is present. I keep the common script in a string named `flat` and put `$node_(0) set Z_ 30` in front of it for the second reading. Two unrelated scripts would also exercise both branches, but a failure would then say less about its cause. The design's reading gets a test of its own, because its outcome is a skipped line and not a different interpretation.

The shared line is `setdest 5 6 4 2`. Without a `Z_` line I expect one event with speed 4, no value in `target.z`, and `extraSetdestWords` equal to 1. With the `Z_` line I expect `threeD` to be true, a starting height of 30, and one event with `target.z` equal to 4 and speed 2. The third and fourth numbers differ on purpose: if they were equal, a swap of height and speed would pass. In the design's reading, a script with a `Z_` line, `setdest 5 6 4 2` at 1.0 s and `setdest 7 8 3` at 2.0 s should give only the second event, with speed 3, and one note.

That second setdest matters because a check for an empty event list alone would also pass if the reader dropped every movement of a 3-D script. Three numbers still mean x, y and speed there, so the event at 2.0 s has to survive. I check the number of notes but not their wording, since the contract promises a note without giving its text. I also leave the notes of the simulator's reading unchecked, because the contract speaks of counting the extra word and says nothing about a note for it.

No helper is needed. The design case goes through `read()`, and the simulator case calls `readNs2Scenario` with true on its own streams, so each reading stays recognisable from the call. I check sizes with `ASSERT_EQ` before indexing `events` and `heights`, so a short vector ends the test instead of being read past its end. I put the `Z_` line before the setdest, which keeps the case about the meaning of the numbers; whether a later `Z_` line has the same effect is a separate question of line order. The reader itself needs no change, as these expectations follow from what it already promises.

@@ -64,6 +64,18 @@
   EXPECT_EQ(s.events[1].time, 4);
   EXPECT_EQ(s.events[1].target.y, 8);
   EXPECT_EQ(s.events[1].order, 1);
+}
+
+// The design's timing has no height, so only the setdest of three numbers is an event.
+TEST(Ns2Reader, InTheDesignsReadingASetdestWithAHeightIsSkipped) {
+  const Ns2Scenario s = read(
+      "$node_(0) set X_ 1\n$node_(0) set Y_ 2\n$node_(0) set Z_ 30\n"
+      "$ns_ at 1.0 \"$node_(0) setdest 5 6 4 2\"\n"
+      "$ns_ at 2.0 \"$node_(0) setdest 7 8 3\"\n");
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0].time, 2);
+  EXPECT_EQ(s.events[0].target.speed, 3);
+  EXPECT_EQ(s.notes.size(), 1u);
 }
 
 TEST(Ns2Reader, SkippedInputIsNoted) {
@@ -108,6 +120,30 @@
   EXPECT_EQ(s.events[2].node, 1);
   EXPECT_EQ(s.notes, (std::vector<std::string>{"Line 6: position skipped\n",
                                                "Node 3 has events but no initial position: it starts at (0, 0)\n"}));
+}
+
+// The same setdest twice: its third number is the speed, or the height once the script has an
+// untimed Z_ line.
+TEST(Ns2Reader, InExactTimingAZLineMakesTheThirdOfFourNumbersAHeight) {
+  const std::string flat =
+      "$node_(0) set X_ 1\n$node_(0) set Y_ 2\n"
+      "$ns_ at 1.0 \"$node_(0) setdest 5 6 4 2\"\n";
+  std::istringstream flatIn(flat);
+  const Ns2Scenario plane = readNs2Scenario(flatIn, true);
+  EXPECT_FALSE(plane.threeD);
+  ASSERT_EQ(plane.events.size(), 1u);
+  EXPECT_EQ(plane.events[0].target.speed, 4);
+  EXPECT_FALSE(plane.events[0].target.z.has_value());
+  EXPECT_EQ(plane.reading.extraSetdestWords, 1);
+
+  std::istringstream spaceIn("$node_(0) set Z_ 30\n" + flat);
+  const Ns2Scenario space = readNs2Scenario(spaceIn, true);
+  EXPECT_TRUE(space.threeD);
+  ASSERT_EQ(space.heights.size(), 1u);
+  EXPECT_EQ(space.heights[0], 30);
+  ASSERT_EQ(space.events.size(), 1u);
+  EXPECT_EQ(space.events[0].target.z, 4.0);
+  EXPECT_EQ(space.events[0].target.speed, 2);
 }
 
 TEST(Ns2Reader, HeadersStateTheAreaAndTheDuration) {
